VKMatchesLocalizedString accepts an empty text whenever the table has an empty entry in one of its columns. An empty entry means that the word has no translation in that language, and the lookup by current language already treats it that way by falling back to English. Matching instead takes the gap for a word, so a swatch or style without a name could pass for "White" or "Paper". An empty text should match no table, whatever gaps the table has. Real words, "Colour" for the colour table included, must match as they do today.

VKMatchesLocalizedString walks over table->entries and returns true as soon as entryEquals accepts one of them. entryEquals rejects a null entry, then advances index while entry[index] is not 0, and finally returns index == text->count. For an entry that is the empty string the loop body does not run at all, so index is still 0 at the end. If the text also has a count of 0, the comparison holds and the match succeeds.

That result contradicts what an empty entry means in the same code. currentEntry treats a null entry and an empty one alike: both are missing, and both are replaced by the English column. Matching only knows about the null form. So the two directions disagree about one and the same table, and the disagreement shows exactly when the text is empty.

Take a table with "White" in the English column, "Blanc" in the French one and an empty string in a later one, and a text with count 0. Under the present lines "White" and "Blanc" both fail at index 0, because the text has no units to compare. Then the empty entry gives index 0 against count 0, and the function returns true. With the new lines the empty entry is passed over, the loop finishes without a match, and the final return gives false, because such a table is not kVKLocalizedColor. The text "Blanc" returns true in both cases, since the French entry holds a word and all 5 units agree.

The consequence lies with the callers. The PDF swatch code asks whether a name matches kVKLocalizedWhite or kVKLocalizedPaper, and the Publisher style reader asks the same for white. A nameless colour could therefore be handled as white or paper. Whether one of those tables has an empty column today still has to be checked, but the English fallback in currentEntry shows that empty entries are an expected state of a table, so one untranslated word is enough to trigger this.

I want one definition of a missing word, so I put the test into a small helper, hasWord, which is true for an entry that is neither null nor empty. currentEntry uses it for its fallback and the matching loop uses it to pass over gaps. The fallback behaves as before, because the negated helper is the same condition that is written out there now. The last line of currentEntry keeps its own null check, since the English entry may itself be null.

I considered two other places for the check. Returning false early for a text with count 0 would cure the symptom, but it would leave the reason, a gap taken for a word, unexpressed. Testing inside entryEquals would work as well. I prefer the loop, because deciding which columns count belongs to the code that walks the columns, just as currentEntry decides it for the lookup. entryEquals then only compares, and it no longer needs its null check, because its two callers pass either an entry that hasWord accepted or the literal "Colour". I state that requirement in a comment above it, and I explain at its final comparison what an empty entry would do there.

The "Colour" case needs no change. The literal is not empty, so an empty text fails against it at index 0, and the address test on kVKLocalizedColor stays as it is. A null table still returns false before the loop. The opening comment of the file says that matching compares a text with every column, which is no longer accurate, so it has to say that columns without a word are left out.

A test should build its own small table with one empty and one null column, so that it does not depend on the built-in words. It should expect false for an empty text and true for a word before the gap and for one after it, which proves that the loop continues past the missing entries. A table whose entries are all empty should give false for an empty text too. An empty text against kVKLocalizedColor should be false, while "Colour" against that table should stay true.

@@ -2,7 +2,10 @@
  * Looks up a word in a nine-column table by the process-wide language type and decodes it from Mac
  * OS Roman into UTF-16 or UTF-8. Both localized getters share the choice of entry with its English
  * fallback, while the getter for a given column skips that choice. Matching goes the other way and
- * compares a text with every column, so it does not depend on the current language.
+ * compares a text with every column that has a word, so it does not depend on the current language.
+ *
+ * A null or empty entry means that the word is missing in that language. The localized getters put
+ * the English word in its place, and matching passes over it.
  */
 #include "engine/foundation/strings/VKMultilingualTable.h"
 
@@ -14,17 +17,24 @@
 
 namespace {
 
-// The entry of the current language, English when that one is empty.
+// Whether an entry holds a word. A null entry and an empty one both stand for a missing
+// translation, in the lookup as well as in the matching.
+bool hasWord(const char *entry) {
+  return entry != nullptr && entry[0] != 0;
+}
+
+// The entry of the current language, English when that one is missing.
 const char *currentEntry(const VKMultilingualTable *table) {
   // The index is in range for any language type, because unknown values, the unset -1 among them,
   // map to column 0.
   const char *entry = table->entries[VKLanguageColumn(VKLanguageType())];
-  if (entry == nullptr || entry[0] == 0) entry = table->entries[0];
+  if (!hasWord(entry)) entry = table->entries[0];
   return entry != nullptr ? entry : "";
 }
 
+// Whether text equals the entry, unit for unit. The entry must hold a word (see hasWord); the
+// caller leaves out the columns that have none.
 bool entryEquals(const char *entry, const VKUniStr1024 *text) {
-  if (entry == nullptr) return false;
   uint32_t index = 0;
   for (; entry[index] != 0; ++index) {
     // The count is tested first, so units behind the end of the text are never compared. "Farb"
@@ -35,6 +45,8 @@
     }
   }
   // The entry has ended, so the text must end here too: "Farbe " has 6 units against 5 and fails.
+  // An empty entry would arrive here with index 0 and equal a text of 0 units, which is why the
+  // entry has to hold a word.
   return index == text->count;
 }
 
@@ -110,7 +122,9 @@
 bool VKMatchesLocalizedString(const VKUniStr1024 *text, const VKMultilingualTable *table) {
   if (table == nullptr) return false;
   for (const char *entry : table->entries) {
-    if (entryEquals(entry, text)) return true;
+    // A language without a translation offers nothing to match. Without this test a text of 0 units
+    // would match any table that has an empty entry, and a nameless swatch could count as "White".
+    if (hasWord(entry) && entryEquals(entry, text)) return true;
   }
   // The table is known by its address, so a copy with the same words would not accept "Colour".
   return table == &kVKLocalizedColor && entryEquals("Colour", text);
